A polyline that repeats a vertex leaves junk in the coverage. When a closed polyline's last vertex already equals its first and its last segment is bulged, an extra arc of two identical points is written. A polyline without length still uses up an arc id and gets an ACODE row, even if no arc exists for it. Consecutive identical vertices should count as one. A polyline that yields no arc should take no id and no ACODE row, and one that has vertices should be added to the conversion's zero-length count instead. Other polylines must convert as before.

The trouble starts in vertex. It appends whatever point it is given and never compares that point with the last one in the buffer, so a segment without length goes into the run like any other. flush then asks only whether c.nxy is at least 2. Two identical points pass that test and reach PUTLIN as an arc.

The closing step makes this easy to hit. At SEQEND a closed polyline gets one more vertex at firstX, firstY, whether or not the run already ends there. Drawings that repeat the first vertex at the end and also set the closed flag are quite plausible, so this should not be treated as a rare corner.

As a worked case, take a circle drawn closed with the vertices (0,0) bulge 1, (2,0) bulge 1 and (0,0) bulge 0. The two bulged segments each become a piece of their own, and after the second one the buffer restarts at (0,0) with c.nxy equal to 1. Closing appends (0,0) again, c.nxy becomes 2, and the last flush writes a third arc from (0,0) to (0,0). With the repeat dropped, the buffer stays at one vertex, the last flush writes nothing, and arcs grows by 2 instead of 3.

The second defect concerns the id and the row. DXFPLY advances arcId as soon as the layer asks for arcs, before a single vertex is read, and it calls DXFREC at SEQEND whenever draw is true. Take an open polyline with the single vertex (5,5) and arcId at 7. No arc is written, yet arcId becomes 8 and ACODE gets a row for id 8 that no arc carries. If the same polyline is closed, the arc does exist, but it runs from (5,5) to (5,5).

These two defects have to be handled together. If I only dropped repeated vertices, the closed single-vertex polyline would lose its useless arc but keep its row, so one kind of junk would turn into the other. The id must therefore be taken when the first arc is really written, and the row must depend on whether any arc was written at all.

I put the repeat test in vertex rather than in flush. At flush time a run such as A, A, B has three points and a real length, so a check there would have to compact the buffer, and that buffer has already been split at 500 vertices. Testing on arrival covers straight runs, bulged segments and the closing vertex with one comparison. It also has to come before the kMaxVertices test: when the buffer holds 500 vertices and the next one repeats the last, flushing first would restart the run at that vertex, and nothing should be split for a point that is going to be dropped.

The comparison is exact, with no tolerance. Drawings come in arbitrary units, and I have no basis for saying how close two vertices must be before they count as one. An exact comparison is also reliable here because vertex already pins the ends of a generated arc to the polyline's own coordinates, so after a bulged piece the buffer restarts at precisely the value that was read. flush saves lx and ly before DXFXFM runs, so both sides of the comparison are untransformed drawing coordinates.

The bulge needs some care when a vertex is dropped. It belongs to the segment that leaves a vertex, so for A, A, B the bulge of the first A describes the segment without length, and the bulge of the second A describes the way to B. DXFPLY hands each call the bulge for the segment that ends at the new vertex, so dropping the second A loses only the meaningless one. A bulged segment between equal points already returns false from vertex, because its radius is not greater than 0, so the curve marker does not change in that case either.

To take the id late, flush needs to know whether this polyline has written anything yet. It and vertex already pass draw, arcs, arcId and the header through every call, and another counter would make that list worse. I prefer to gather these values in one small struct, Polyline, which holds references to the caller's arcs and arcId, the closed flag and the first vertex. The first vertex can then be recorded in vertex itself while the buffer is empty, so the reading loop no longer has to track it.

The end of a polyline also deserves its own function. The closing segment, the last run, the row and the reset of c.curve belong together and depend on the same state. The order must stay as it is: closing comes first because it can still set c.curve, then the flush, then restoreHeader and DXFREC, which probably reads both the entity record and the curve marker, and only then the reset.

A polyline that collapses to a point should not vanish silently. DxfConversion has a zeroLength counter next to its other totals, which the handler for lines probably feeds and the closing summary probably reports. I count a polyline there when its layer asks for arcs, it has at least one vertex and it wrote no arc. After the last flush c.nxy is 1 for such a polyline and 0 for one without vertices, so no extra state is needed. It still has to be checked that any message built on this counter reads well for polylines too.

A few effects will be noticeable. Ids after a collapsed polyline move down by one, because it no longer uses one, and the arc count drops by each zero-length piece that is no longer written. The coverage box is no longer widened by a closed single-vertex polyline, since its point never reaches MAXBX2. The caller passes c.arcs and c.arcId by reference and so sees only totals that match what is in the coverage. The signature of DXFPLY stays as it is.

For an ordinary polyline I expect no difference. The id it gets is still the previous value plus 1, because flush advances arcId just before the first PUTLIN, and all later pieces reuse it since written is no longer 0. The split at 500 vertices, the arc generation and the fallback to a straight segment are not affected. When the layer does not ask for arcs, flush still only restarts the buffer, and neither the id, the row nor the counter is touched.

Tests should pin down the circle above with two arcs under one id and one row. An open and a closed polyline with the single vertex (5,5) should each leave arcId and the rows alone and raise zeroLength by 1. A run A, A, B should give one arc of two vertices, and A, A, B with a bulge on the second A should still give the curved piece. The boundary case is 500 distinct vertices followed by a repeat of the last, which should give one arc. Finally, an ordinary polyline placed after a collapsed one should receive the id directly following the last one written.

@@ -1,6 +1,7 @@
 // Polylines: VERTEX entities up to SEQEND. Straight runs become arcs of at most 500 vertices,
 // each bulged segment an arc of its own along the circle; all arcs of one polyline share one
-// arc id and one ACODE row, which describes the polyline's header.
+// arc id and one ACODE row, which describes the polyline's header. A vertex that repeats the one
+// before it is dropped; a polyline that gives no arc takes neither an arc id nor a row.
 #include <cmath>
 
 #include "app/dxfimport/dxfimport.h"
@@ -20,6 +21,18 @@
   Chars<16> handle;
 };
 
+// One polyline while its vertices come in: what its header asks for, the caller's counters and
+// what it has given so far. The vertices of the current run are in DXFCNV.xy, untransformed.
+struct Polyline {
+  Header header;
+  bool draw;                      // the layer asks for arcs
+  bool closed;
+  int32_t& arcs;                  // arcs of the conversion
+  int32_t& arcId;                 // the last id given out; this polyline's own once it has an arc
+  int32_t written = 0;            // arcs of this polyline
+  double firstX = 0, firstY = 0;  // the first vertex, where a closed polyline ends
+};
+
 void restoreHeader(const Header& h) {
   DXFENT.layer = h.layer;
   DXFENT.color = h.color;
@@ -28,17 +41,20 @@
 }
 
 // Writes the buffer as one arc (with two vertices or more) and restarts it at its last vertex.
-void flush(bool draw, int32_t& arcs, int32_t arcId, const Header& h) {
+// The first arc written takes the next arc id for the whole polyline.
+void flush(Polyline& p) {
   DxfConversion& c = DXFCNV;
   double lx = c.nxy > 0 ? c.xy[static_cast<std::size_t>(2 * c.nxy - 2)] : 0;
   double ly = c.nxy > 0 ? c.xy[static_cast<std::size_t>(2 * c.nxy - 1)] : 0;
-  if (draw) {
-    restoreHeader(h);
+  if (p.draw) {
+    restoreHeader(p.header);
     if (c.nxy >= 2) {
-      ++arcs;
+      if (p.written == 0) ++p.arcId;
+      ++p.written;
+      ++p.arcs;
       std::span<double> pts(c.xy.data(), static_cast<std::size_t>(2 * c.nxy));
       DXFXFM(pts, c.nxy);
-      PUTLIN(arcId, c.nxy, pts);
+      PUTLIN(p.arcId, c.nxy, pts);
       std::array<double, 4> b;
       BOXFD2(pts, c.nxy, b);
       MAXBX2(b, c.box);
@@ -58,11 +74,22 @@
   ++c.nxy;
 }
 
-// Adds one vertex; true when a bulged segment became a circular arc.
-bool vertex(double x, double y, double bulge, bool draw, int32_t& arcs, int32_t arcId,
-            const Header& h) {
+// True when the point is the last one in the buffer: a segment to it would have no length. The
+// comparison is exact, since the buffer always restarts at a vertex as it was read.
+bool repeatsLast(double x, double y) {
+  const DxfConversion& c = DXFCNV;
+  if (c.nxy < 1) return false;
+  std::size_t last = static_cast<std::size_t>(2 * c.nxy - 2);
+  return c.xy[last] == x && c.xy[last + 1] == y;
+}
+
+// Adds one vertex, or nothing when it repeats the one before it; true when a bulged segment
+// became a circular arc.
+bool vertex(double x, double y, double bulge, Polyline& p) {
   DxfConversion& c = DXFCNV;
-  if (c.nxy >= kMaxVertices) flush(draw, arcs, arcId, h);
+  if (c.nxy == 0) p.firstX = x, p.firstY = y;
+  if (repeatsLast(x, y)) return false;
+  if (c.nxy >= kMaxVertices) flush(p);
   append(x, y);
   if (bulge == 0 || c.nxy < 2) return false;
   double x0 = c.xy[static_cast<std::size_t>(2 * c.nxy - 4)];
@@ -71,7 +98,7 @@
   DXFBLG(x0, y0, x, y, bulge, cx, cy, r, a0, a1);
   if (!(r > 0) || a0 == a1) return false;
   --c.nxy;
-  flush(draw, arcs, arcId, h);  // the straight run up to P0; the buffer restarts at P0
+  flush(p);  // the straight run up to P0; the buffer restarts at P0
   double spacing = std::min(r * kTwoPi / 360.0, std::fabs(a1 - a0) * r / 2.0);
   int32_t n = 0, st = 0;
   GENARC(a0, a1, r, cx, cy, spacing, kMaxVertices, n, c.xy, st);
@@ -87,8 +114,26 @@
     append(x0, y0);
     append(x, y);
   }
-  flush(draw, arcs, arcId, h);
+  flush(p);
   return made;
+}
+
+// Ends the polyline: the closing segment with its bulge, the last run, and the ACODE row of the
+// arcs. A polyline with vertices but without an arc has no length and is only counted.
+void finish(Polyline& p, double bulge) {
+  DxfConversion& c = DXFCNV;
+  if (p.closed && c.nxy > 0) {
+    if (vertex(p.firstX, p.firstY, bulge, p)) c.curve = 1;
+  }
+  flush(p);
+  if (p.written > 0) {
+    restoreHeader(p.header);
+    int32_t st = 0;
+    DXFREC(p.arcId, 2, st);
+  } else if (p.draw && c.nxy > 0) {
+    ++c.zeroLength;
+  }
+  c.curve = 0;
 }
 
 }  // namespace
@@ -123,24 +168,13 @@
   Header h{e.layer, e.color, e.thick, e.handle};
   int32_t layer = 0;
   DXFLYR(e.layer, layer);
-  bool draw = DXFOPT(layer, kOptArcs);
-  if (draw) ++arcId;
-  double firstX = 0, firstY = 0;
+  Polyline p{h, DXFOPT(layer, kOptArcs), closed, arcs, arcId};
   double bulge = e.v42;
   bool prevValid = true, first = true;
   while (status >= 0) {
     std::string_view v = e.group.view();  // not used once the next entity is read
     if (v == "SEQEND" || v == "SEQENDS") {
-      if (closed && c.nxy > 0) {
-        if (vertex(firstX, firstY, e.v42, draw, arcs, arcId, h)) c.curve = 1;
-      }
-      flush(draw, arcs, arcId, h);
-      if (draw) {
-        restoreHeader(h);
-        int32_t st = 0;
-        DXFREC(arcId, 2, st);
-      }
-      c.curve = 0;
+      finish(p, e.v42);
       return;
     }
     if (v == "VERTEX" || v == "VERTEXES" || v == "VERTICES") {
@@ -154,8 +188,7 @@
         continue;
       }
       prevValid = true;
-      if (c.nxy == 0) firstX = e.x[0], firstY = e.y[0];
-      if (vertex(e.x[0], e.y[0], bulge, draw, arcs, arcId, h)) c.curve = 1;
+      if (vertex(e.x[0], e.y[0], bulge, p)) c.curve = 1;
       continue;
     }
     DXFRD(source, status);
